One case in the hash_combine test, with seed and value both all ones, is commented "Every sum wraps modulo 2^64". That is not true: adding the constant 0x9e3779b9 does not wrap there, nor in any other case of the table. The test therefore claims overflow coverage it lacks.

Please correct the claim and cover the wrap of each of the three sums, with the test itself confirming which sums wrap in each case. Also check the results right around the point where the total wraps to zero. The existing expected values must stay.

hash_combine computes seed ^= (seed << 6) + (seed >> 2) + value + 0x9e3779b9, so there are three additions when the expression is read left to right: the two shifts, then value, then the constant. The table in MixesSeedAndValue has one case meant for overflow, seed ~0ul with value ~0ul, and its comment says that every sum wraps. I want to know whether that is true before relying on it.

Working through that case, seed << 6 is 2^64 - 64 and seed >> 2 is 0x3fffffffffffffff, so the first addition wraps to 0x3fffffffffffffbf. Adding ~0ul wraps again and gives 0x3fffffffffffffbe. Adding 0x9e3779b9 then gives 0x400000009e377977, which is nowhere near 2^64. XOR with the seed yields 0xbfffffff61c88688, exactly the value in the table. So the expected value is right, and the comment is wrong about the third addition.

None of the other cases fills the gap. The small seeds and values stay far below the limit. With the seed 1ul << 63 the left shift drops the only set bit, so the total is just 2^61 plus the constant. In the last case the running sum before the constant is 0xa1907f6e5d4c36dd, again with plenty of room. The wrap of the constant is therefore claimed by a comment and exercised by nothing in the table.

My first thought is to find a single input for which the comment is true, but there is none. The shifts add up to at most 2^64 + 2^62 - 65, so once that addition wraps, the remainder is below 2^62. If adding value wraps as well, the running sum becomes smaller still, and the constant, which fits in 32 bits, cannot carry it past 2^64. Three separate cases are needed, one for each addition, and the comment should say why no input wraps all three.

The cases can be simple. Seed ~0ul with value 0 wraps only the shifts and gives 0xbfffffff61c88687. Seed 1 with value ~0ul wraps only the addition of value: 64 becomes 63, the total is 0x9e3779f8, and XOR with 1 gives 0x9e3779f9. Seed 0 with value ~0ul wraps only the addition of the constant and gives 0x9e3779b8. I keep the all-ones pair with its present expected value and describe it as wrapping the first two sums.

Correcting the comment alone would leave the same trap for the next person who adds a case, because a comment about overflow is easy to get wrong and nothing checks it. So each case states which sums wrap, and a small constexpr function, wrappedSums, recomputes that from the seed and the value. It uses the usual unsigned test: a sum has wrapped if and only if it is less than one of its terms. The loop compares the two, and after the loop the test requires that all three sums have wrapped somewhere in the table. With that in place, a table that lost its only case for one of the sums would fail instead of quietly covering less.

The function repeats the formula, which is a cost, but it is not used to produce the expected hashes. Those stay as literals in the table, so an error in the helper cannot hide an error in hash_combine. The helper only describes the inputs. I give the wrap field explicitly in every case, zero included, because leaving a trailing member out of an aggregate can trigger a warning under strict flags.

The cases above wrap well past the limit or not at all, so I also want the boundary itself. For any seed there is a value that brings the total to a multiple of 2^64. The total is then 0, and XOR leaves the seed unchanged. One less makes the total all ones, so the result is ~seed, and one more makes it 1, so only the lowest bit of the seed flips. For seed 0 that value is 0xffffffff61c88647: it must give 0, while 0xffffffff61c88646 must give ~0ul. An implementation that saturated or computed in a wider type without reducing correctly would fail there.

I run this boundary check over seeds 0, 1, the top bit, the mixed pattern already in the table, and all ones. The boundary value is itself computed in unsigned long, where subtraction from zero is well defined modulo 2^64. For the all-ones seed the true total is 2^65 rather than 2^64, which is why I describe the boundary as a multiple of 2^64.

The loop over a braced list of seeds needs std::initializer_list, so I include its header directly rather than rely on another header to bring it in. Nothing changes for the library or for the existing checks: every seed, value and expected result in the table stays, and the present assertion with its hexadecimal message is kept as it is.

@@ -3,6 +3,7 @@
 #include "test_support.h"
 
 #include <functional>
+#include <initializer_list>
 #include <type_traits>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,25 +16,67 @@
               std::is_default_constructible_v<std::hash<vec3>> &&
               std::is_default_constructible_v<std::hash<vec4>>);
 
+// The last term of (seed << 6) + (seed >> 2) + value + constant.
+constexpr unsigned long kCombineConstant = 0x9e3779b9ul;
+
+// One bit for each of its three sums, taken left to right, that passes 2^64.
+constexpr unsigned kShiftsWrap = 1u;
+constexpr unsigned kValueWraps = 2u;
+constexpr unsigned kConstantWraps = 4u;
+
+constexpr unsigned wrappedSums(unsigned long seed, unsigned long value) {
+    unsigned long const shifts = (seed << 6) + (seed >> 2);
+    unsigned long const withValue = shifts + value;
+    unsigned long const total = withValue + kCombineConstant;
+    // An unsigned sum has wrapped exactly when it is less than one of its terms.
+    return (shifts < (seed >> 2) ? kShiftsWrap : 0u) | (withValue < value ? kValueWraps : 0u) |
+           (total < kCombineConstant ? kConstantWraps : 0u);
+}
+
 struct CombineCase {
     unsigned long seed, value, want;
+    unsigned wraps;  // the sums that wrap, as wrappedSums() gives them
 };
 
 TEST(HashCombine, MixesSeedAndValue) {
+    unsigned wrapped = 0;
     std::vector<CombineCase> const cases = {
-        {0, 0, 0x9e3779b9ul},
-        {1, 0, 0x9e3779f8ul},
-        {0, 5, 0x9e3779beul},
+        {0, 0, 0x9e3779b9ul, 0},
+        {1, 0, 0x9e3779f8ul, 0},
+        {0, 5, 0x9e3779beul, 0},
         // The top bit is shifted out on the left; the right shift is logical.
-        {1ul << 63, 0, 0xa00000009e3779b9ul},
-        // Every sum wraps modulo 2^64.
-        {~0ul, ~0ul, 0xbfffffff61c88688ul},
-        {0x123456789abcdef0ul, 0x0fedcba987654321ul, 0xb3a42916613f6e66ul},
+        {1ul << 63, 0, 0xa00000009e3779b9ul, 0},
+        // Each sum wraps modulo 2^64. No input wraps all three: when the first
+        // two have wrapped, the running sum is below 2^62.
+        {~0ul, 0, 0xbfffffff61c88687ul, kShiftsWrap},
+        {1, ~0ul, 0x9e3779f9ul, kValueWraps},
+        {0, ~0ul, 0x9e3779b8ul, kConstantWraps},
+        {~0ul, ~0ul, 0xbfffffff61c88688ul, kShiftsWrap | kValueWraps},
+        {0x123456789abcdef0ul, 0x0fedcba987654321ul, 0xb3a42916613f6e66ul, 0},
     };
     for (auto const& c : cases) {
         unsigned long seed = c.seed;
         hash_combine(seed, c.value);
         EXPECT_EQ(c.want, seed) << std::hex << "seed 0x" << c.seed << ", value 0x" << c.value;
+        EXPECT_EQ(c.wraps, wrappedSums(c.seed, c.value))
+            << std::hex << "seed 0x" << c.seed << ", value 0x" << c.value;
+        wrapped |= c.wraps;
+    }
+    EXPECT_EQ(kShiftsWrap | kValueWraps | kConstantWraps, wrapped) << "some sum wraps in no case";
+}
+
+// A total that is a multiple of 2^64 becomes 0 and leaves the seed as it was;
+// one less is all ones and flips every bit, one more flips the lowest.
+TEST(HashCombine, TotalWrapsToZeroAtTheLimit) {
+    auto combined = [](unsigned long seed, unsigned long value) {
+        hash_combine(seed, value);
+        return seed;
+    };
+    for (unsigned long const seed : {0ul, 1ul, 1ul << 63, 0x123456789abcdef0ul, ~0ul}) {
+        unsigned long const limit = 0ul - ((seed << 6) + (seed >> 2) + kCombineConstant);
+        EXPECT_EQ(~seed, combined(seed, limit - 1)) << std::hex << "seed 0x" << seed;
+        EXPECT_EQ(seed, combined(seed, limit)) << std::hex << "seed 0x" << seed;
+        EXPECT_EQ(seed ^ 1ul, combined(seed, limit + 1)) << std::hex << "seed 0x" << seed;
     }
 }
 
